The calibrate button tests barely cover the two dialogs that each serve two label types. For the box-front and pack-accessory dialog, they only check that the second type brings back the same window. They never check whose margins it then shows or saves, so labels could be calibrated under the wrong keys unnoticed. Please cover opening the dialog for either type, switching both ways with an unsaved value typed, and saving after a switch. For the hidden and accessory dialog, check that switching from hidden to accessory keeps the window and what was typed.

The gap sits in the reuse test. It opens FrmMargensCxZPL45 for "Frente de Caixa", presses the button again with "Pack Acessorio" chosen, and expects the returned pointer to equal first. That proves no second window opens, but it says nothing about what the window holds afterwards. The test then closes the dialog and goes on with a fresh one.

This matters because the two label types do not share settings. The dialog's header says each family has its own keys, and that segue_tipo takes over the other family, its caption and its margins when the button brings the dialog forward. The box front's first column margin is stored under Mx4045_1 and the pack accessory's under Mx4045_1a. If the switch did not happen, an operator would adjust one label while looking at the other label's numbers, and a save would go to the wrong key.

Take a concrete case: the file holds 4 for the box front and 6 for the pack accessory. The dialog opens for "Frente de Caixa", the operator types 7, then chooses "Pack Acessorio" and presses the button. A program that merely raised the window would still show 7 and still be the box-front dialog. The present check passes in that situation, because the pointer is the same. With the new checks, pack_acessorio() has to be true and txtmargem1 has to read "6", so that program fails.

The smallest useful step is in the reuse test itself. Right after the pointer comparison I check first->pack_acessorio(), and at the end I check that the fresh dialog, opened for "Frente de Caixa", serves the box front again. The second check matters because the previous instance was closed while serving the pack accessory, and none of that may carry over to the new one.

That test cannot tell the margins apart, though, because it stores none. Its fresh dialog shows "0", which its own comment explains as what the box shows when the file holds no value. The pack accessory could well have the same default, so comparing defaults would prove little. The new cases therefore need two different stored values. I write them with settings::grava_ini, the same settings code whose pega_ini the fixture's key() already reads with, rather than rewriting the whole file, which would drop the orders path it also holds.

Several cases need those stored values and the same long calibrate call, so I turn the CalibrateButton alias into a small class derived from Calibration. It gains one helper that stores the two margins and one that presses the button for the shared box dialog. The suite name stays CalibrateButton, and the existing tests keep reaching f, w() and calibrate through the base class. Putting the helpers in the shared fixture would be the alternative, but they only serve these button tests.

Three cases then cover the box dialog. The first opens it directly for "Pack Acessorio" over a loaded box-front order and expects 6, which shows that the chosen type decides and not the order. The second goes there and back: 4 on opening, 7 typed, 6 after the switch, and 4 again on return. The typed 7 is gone because the margins are loaded as on opening. That case also reads both keys afterwards and expects 4 and 6, since switching must not save anything.

The third case saves after a switch. It opens for the box front, switches to the pack accessory, types 8 and clicks cmd_gravar. The 8 must land under Mx4045_1a while Mx4045_1 keeps its 4. This is the outcome the operator depends on, and a dialog that showed the right family but saved under the old keys would pass every other check. A successful save closes the dialog, so the case checks that too, holding the window in a QPointer because it is deleted once closed.

FrmMargensOcultaZPL2 also serves two types, "Oculta" and "Acessório", but the right behaviour is the opposite. Its header describes one set of margins shared by both, so there is nothing to reload, and discarding a typed value would only lose work. The last case opens it for "Oculta", types 7, presses again for "Acessório" and expects the same object still showing "7". With both behaviours pinned, reloading every shared dialog on a type change would be caught.

I leave the caption out. The header says it changes with the family, but not what it reads, and guessing the wording would make a brittle check. The opening comment lists what the button tests check, so it gains a mention of whose margins a shared dialog shows. The program itself does not change. These cases state behaviour its headers already promise, so they should hold as it stands, though running them still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests how the main window's calibrate button picks and opens the calibration dialogs. A table
  * maps each label type's exact text to a dialog object name, and near spellings map to none. The
  * button tests run on the Calibration fixture. They check the no-order message, one top-level
- * dialog per name that is reused while it lives, and that closing the main window closes every
- * open dialog unsaved.
+ * dialog per name that is reused while it lives, whose margins a dialog shared by two label types
+ * shows, and that closing the main window closes every open dialog unsaved.
  */
 #include "calibration/cmd_calibra.h"
 #include "calibration/frm_calibra_tag.h"
@@ -36,7 +36,18 @@
     EXPECT_EQ(calibration::dialogo_de_calibracao(type), dialog) << type.toStdString();
 }
 
-using CalibrateButton = Calibration;
+class CalibrateButton : public Calibration {
+ protected:
+  // A first column margin for each family of the shared box dialog: 4 for the box front, 6 for
+  // the pack accessory.
+  void store_first_margins() {
+    EXPECT_TRUE(settings::grava_ini(ini(), "MargemOcultaZebra", "Mx4045_1", "4"));
+    EXPECT_TRUE(settings::grava_ini(ini(), "MargemOcultaZebra", "Mx4045_1a", "6"));
+  }
+  calibration::FrmMargensCxZPL45* calibrate_box(const QString& type) {
+    return calibrate<calibration::FrmMargensCxZPL45>(type, "FrmMargensCxZPL45");
+  }
+};
 
 TEST_F(CalibrateButton, WithoutAnOrderSaysSoAndOpensNothing) {
   auto* d = calibrate<calibration::FrmMargensCxZPL45>("Frente de Caixa", "FrmMargensCxZPL45");
@@ -86,6 +97,8 @@
   // The other type the dialog serves opens no second window either.
   EXPECT_EQ(calibrate<calibration::FrmMargensCxZPL45>("Pack Acessorio", "FrmMargensCxZPL45"),
             first);
+  // That window now serves the pack accessory, no longer the box front it opened for.
+  EXPECT_TRUE(first->pack_acessorio());
   // Once closed, the next press opens a fresh one, loaded from the file.
   QPointer<QWidget> old = first;
   first->cmd_exit->click();
@@ -95,6 +108,8 @@
   // '0' is what the box shows when the file holds no value, so the new dialog read the file
   // instead of keeping the '7'.
   EXPECT_EQ(fresh->txtmargem1->text(), "0");
+  // Nor does it keep the family the old one was closed with.
+  EXPECT_FALSE(fresh->pack_acessorio());
 }
 
 TEST_F(CalibrateButton, ClosingTheMainWindowClosesEveryDialogOpenUnsaved) {
@@ -115,4 +130,57 @@
   EXPECT_EQ(key("MargemOcultaZebra", "Mx4045_1"), "(missing)");
 }
 
+TEST_F(CalibrateButton, SharedBoxDialogOpensWithTheMarginsOfTheChosenType) {
+  f.load_order("2000");  // a box-front order: the chosen type decides, not the order
+  store_first_margins();
+  auto* d = calibrate_box("Pack Acessorio");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->pack_acessorio());
+  EXPECT_EQ(d->txtmargem1->text(), "6");
+}
+
+TEST_F(CalibrateButton, SharedBoxDialogFollowsTheTypeAndLoadsItsMargins) {
+  f.load_order("2000");
+  store_first_margins();
+  auto* d = calibrate_box("Frente de Caixa");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->txtmargem1->text(), "4");
+  d->txtmargem1->setText("7");
+  ASSERT_EQ(calibrate_box("Pack Acessorio"), d);
+  EXPECT_EQ(d->txtmargem1->text(), "6");
+  // Back on the box front the stored '4' shows, not the '7' left unsaved.
+  ASSERT_EQ(calibrate_box("Frente de Caixa"), d);
+  EXPECT_FALSE(d->pack_acessorio());
+  EXPECT_EQ(d->txtmargem1->text(), "4");
+  // Changing the family saves nothing.
+  EXPECT_EQ(key("MargemOcultaZebra", "Mx4045_1"), "4");
+  EXPECT_EQ(key("MargemOcultaZebra", "Mx4045_1a"), "6");
+}
+
+TEST_F(CalibrateButton, SharedBoxDialogSavesUnderTheTypeItFollowed) {
+  f.load_order("2000");
+  store_first_margins();
+  auto* d = calibrate_box("Frente de Caixa");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(calibrate_box("Pack Acessorio"), d);
+  QPointer<QWidget> window = d;
+  d->txtmargem1->setText("8");
+  d->cmd_gravar->click();
+  EXPECT_TRUE(closed(window));
+  EXPECT_EQ(key("MargemOcultaZebra", "Mx4045_1a"), "8");
+  EXPECT_EQ(key("MargemOcultaZebra", "Mx4045_1"), "4");
+}
+
+TEST_F(CalibrateButton, HiddenAndAccessoryShareOneDialogAndWhatWasTyped) {
+  // Both types use the same margins, so the second one has nothing of its own to load.
+  f.load_order("2000");
+  auto* d = calibrate<calibration::FrmMargensOcultaZPL2>("Oculta", "FrmMargensOcultaZPL2");
+  ASSERT_NE(d, nullptr);
+  d->txtmargem1->setText("7");
+  ASSERT_EQ(calibrate<calibration::FrmMargensOcultaZPL2>(QString::fromUtf8("Acessório"),
+                                                         "FrmMargensOcultaZPL2"),
+            d);
+  EXPECT_EQ(d->txtmargem1->text(), "7");
+}
+
 }  // namespace
